The simulator tests do not cover several complete commands reaching the simulator in a single read, although a serial port can deliver bytes that way. Please cover such reads: two probes, a start with its stop, a fast start with a probe, an unknown command ahead of a probe, and a read that ends inside a command. A regression there would silently lose commands.

The rows at the end of the command table each pass one command to the simulator: a breath start, or a probe to the older analyzer. Receive is declared to return the complete command lines among the bytes it takes, in the plural, because a serial read has no relation to command boundaries. An implementation that handled the first finished line and left the second in its buffer until the next read would still satisfy rows like these. That is the gap I want to close.

The table is the right home for the plain cases, since a row already states a command string and the expected lines, and a string with two line ends needs no new machinery. Two probes in one string must give "$i7\r\n" twice, with CRLF and with bare LF. A start followed by its stop must give just "$END\r\n", because the stop drops the test's queued lines. An unknown command must not swallow the probe behind it. A fast start followed by a probe must give the probe's answer first, then the four lines of the test, because the answer is due at once while "$STA\r\n" waits for one pause.

The table compares neither the return value of Receive nor the due times, so I also want a separate test that does. It sends "$FASTVARNOLT\r\n$i0000\r\n$STOP" at 0. The return value must hold the two finished commands in order and leave out "$STOP". With a pause of 100, the output up to 250 is "$i7\r\n" at 0, "$STA\r\n" at 100 and "$BRE\r\n" at 200. The next read at 250, "VARNOLT\r\n$i0000\r\n", completes the stop and brings another probe. The answer is due at 250 and the stop's "$END\r\n" at 350, while the remaining lines of the fast test are gone.

The second read matters because it joins a kept remainder to a complete command that follows it. If the buffer were cleared after the first read, "VARNOLT" would arrive without its beginning, the stop would be missed, and the fast test would run on with its result at 300. If only one line were taken per read, the probe's answer at 250 would be missing. Checking the times as well as the texts separates the "$END\r\n" of the stop from the one that would close the fast test at 400.

I leave out a probe followed by a start in the same read. A start replaces whatever is still to come, and the probe's answer would still be unsent at that moment, so the outcome probably depends on details that would have to be checked first. The expectations I do use rest on behaviour the neighbouring tests already rely on: a stop cuts a test short, a probe is answered ahead of queued lines, and an unfinished command stays in the buffer. The simulator itself should therefore need no change.

@@ -105,6 +105,15 @@
          "$START\r\n",
          {"$INI READY\r\n", "$STA\r\n", "$BRE\r\n", "$RES    0.045\r\n", "$END\r\n"}},
         {"probe to the older analyzer", Quick(true), "$i0000\r\n", {}},
+        // From here on, one read brings two complete commands.
+        {"two probes", Quick(), "$i0000\r\n$i0000\r\n", {"$i7\r\n", "$i7\r\n"}},
+        {"two probes, LF only", Quick(), "$i0000\n$i0000\n", {"$i7\r\n", "$i7\r\n"}},
+        {"start and stop", Quick(), "$STARTVARNOLT\r\n$STOPVARNOLT\r\n", {"$END\r\n"}},
+        {"unknown command and probe", Quick(), "$STARTVARNOLTX\r\n$i0000\r\n", {"$i7\r\n"}},
+        {"fast start and probe",
+         Quick(),
+         "$FASTVARNOLT\r\n$i0000\r\n",
+         {"$i7\r\n", "$STA\r\n", "$BRE\r\n", "$R:PASS\r\n", "$END\r\n"}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, as all cases share one EXPECT_EQ.
@@ -133,6 +142,23 @@
     // answer.
     EXPECT_EQ(simulator.Receive("00\r\n$i0", 0), std::vector<std::string>{"$i0000"});
     EXPECT_EQ(LinesOnly(RunUntil(simulator, 0, 1000)), std::vector<std::string>{"$i7\r\n"});
+}
+
+TEST(AnalyzerSimulator, CommandsArrivingTogetherAreTakenInOrder) {
+    AnalyzerSimulator simulator(Quick(), 0);
+    // Two complete commands and the beginning of a third, which is not reported yet.
+    EXPECT_EQ(simulator.Receive("$FASTVARNOLT\r\n$i0000\r\n$STOP", 0),
+              (std::vector<std::string>{"$FASTVARNOLT", "$i0000"}));
+    // The probe is answered at once, while the first line of the test waits for one pause.
+    EXPECT_EQ(RunUntil(simulator, 0, 250),
+              (std::vector<Timed>{{0, "$i7\r\n"}, {100, "$STA\r\n"}, {200, "$BRE\r\n"}}));
+    // This read completes the stop command and brings a whole probe behind it.
+    EXPECT_EQ(simulator.Receive("VARNOLT\r\n$i0000\r\n", 250),
+              (std::vector<std::string>{"$STOPVARNOLT", "$i0000"}));
+    // The END at 350 is the stop command's; the test's own would have come at 400, after its
+    // result.
+    EXPECT_EQ(RunUntil(simulator, 250, 100000),
+              (std::vector<Timed>{{250, "$i7\r\n"}, {350, "$END\r\n"}}));
 }
 
 TEST(AnalyzerSimulator, StopCutsATestShortAndAProbeIsAnsweredDuringOne) {
